The rising-form animation always draws the new form at (335, 95), even when the row playing it summons its newcomer somewhere else. The picture and the enemy that replaces the old one can then stand at different points. Have the form fade in, take its colours and rise from the place the row's summons names first, keeping (335, 95) for a row that places nobody. Skill 321 must look as it does now.

DrawRisingForm is a shared animation: its comment says that 321 plays it, and that 454 plays it with its own newcomer. The exchange already depends on the row, because PlaceSummons receives *row.summons and puts the enemy at the coordinates found there. The picture does not. DrawNewForm321 receives only the spell and the frame, and all three of its windows have 335 and 95 written in as literals. The same point therefore exists twice, once in kPlace321 and once in the drawing code, and the two agree for 321 only because the numbers happen to match.

For 321 nothing is visibly wrong, since kPlace321 holds x 335 and y 95. Take a row whose first place is (200, 140) instead. On frame 110 the form is drawn at (335, 95) today, although the summons puts the enemy at (200, 140). On frame 140 it is drawn at (335, -5), because the rise subtracts 10 px for each frame after 130. Once the place is read from the row, the same frames give (200, 140) and (200, 40). For 321 they still give (335, 95) and (335, -5).

The row already reaches DrawRisingForm, so I take the point from there and pass it to DrawNewForm321 as a SpellPoint. A new column in SkillRow would repeat what SummonPlace already says and would need a change to a shared header. The existing `at` column does not help either, because SkillSpot offers the screen centre, the target enemy or a target card, and none of these is the newcomer's place. SpinDraw is given the same centre that the summons uses for the enemy, so no offset is needed between the two. I leave the slit alone, since it is an effect over the whole screen and does not belong to the newcomer.

DrawRisingForm already accepts a row without summons, so that case has to keep working, and an empty list of places has to be handled in the same way; both fall back to (335, 95). The animation shows a single picture, so with several places I use the first one. Timing, tints, alpha values, the rise of 10 px a frame, the cues and the frame of the exchange all stay as they are. The number and order of drawing calls do not change either.

The one existing skill to check is 454. Its newcomer probably stands at the same point, and then its frames are identical; if its row names another place, its picture moves there, which is the intended result. A test should record 321 on frames 80, 110 and 140 and expect unchanged coordinates. It should then play the animation with a row placed at (200, 140) and expect the form there on frame 110 and at (200, 40) on frame 140. A third case with null summons should pin the fallback to (335, 95).

@@ -14,7 +14,7 @@
 namespace {
 
 // On frame 100 the enemy in slot 0 gives way to its second form, whichever slot the caster stands in;
-// the slot keeps its gauge, ailments and modifiers.
+// the slot keeps its gauge, ailments and modifiers. The animation draws the new form at this place too.
 constexpr SummonPlace kPlace321[] = {{.slot = 0, .x = 335, .y = 95, .enemy = 109}};
 constexpr Summons kSummons321 = {.frame = 100, .places = kPlace321, .replaces = true};
 
@@ -27,37 +27,45 @@
     DrawRectangle(320 - halfWidth, 178 - open, 320 + halfWidth, 182 + open, MakeColorCode(255, 255, 255), 1);
 }
 
-// The new form at (335, y): a black silhouette fading in over 70..99, its colours coming up over
-// 100..129, then rising 10 px a frame over 130..159.
-void DrawNewForm321(const CSpell& s, int f) {
+// Where the new form shows: the first place of the row's summons, so that the picture and the enemy
+// stand on the same point; (335, 95) for a row that places nobody.
+SpellPoint NewFormSpot321(const SkillRow& row) {
+    if (row.summons == nullptr || row.summons->places.empty()) return {335, 95};
+    const SummonPlace& place = row.summons->places.front();
+    return {place.x, place.y};
+}
+
+// The new form at `at`: a black silhouette fading in over 70..99, its colours coming up over 100..129,
+// then rising 10 px a frame over 130..159.
+void DrawNewForm321(const CSpell& s, int f, SpellPoint at) {
     if (InWindow(f, 70, 99)) {
         SetDrawTint(0, 0, 0);
         BlendAlpha(8 * (f - 70));
-        SpinDraw(s, 335, 95, 1.0, 0.0, 0);
+        SpinDraw(s, at.x, at.y, 1.0, 0.0, 0);
         SetDrawTint(255, 255, 255);
     }
     if (InWindow(f, 100, 129)) {
         const int v = 8 * (f - 100);
         SetDrawTint(v, v, v);
         BlendAlpha(255);
-        SpinDraw(s, 335, 95, 1.0, 0.0, 0);
+        SpinDraw(s, at.x, at.y, 1.0, 0.0, 0);
         SetDrawTint(255, 255, 255);
     }
     if (InWindow(f, 130, 159)) {
         BlendAlpha(255);
-        SpinDraw(s, 335, 95 - 10 * (f - 130), 1.0, 0.0, 0);
+        SpinDraw(s, at.x, at.y - 10 * (f - 130), 1.0, 0.0, 0);
     }
 }
 
 }  // namespace
 
 // The form rising out of the slit, for the row's summons (321, and 454 with its own newcomer): the veil,
-// the slit, the new form, the exchange on the row's frame and the cues.
+// the slit, the new form at the newcomer's place, the exchange on the row's frame and the cues.
 void DrawRisingForm(CSpell& s, int f, const SkillRow& row) {
     constexpr SoundCue kCuesRisingForm[] = {{30, 0}, {30, 1}, {70, 2}, {70, 3}};
     DrawVeil(s, f, row.lastFrame - 10);
     if (InWindow(f, 30, 199)) DrawSlit321(f);
-    DrawNewForm321(s, f);
+    DrawNewForm321(s, f, NewFormSpot321(row));
     // The exchange happens whether or not the animation is shown: the skip loop reaches frame 100 too.
     // The old form is gone from this call on; nothing here or in the battle holds on to it.
     if (row.summons != nullptr) PlaceSummons(s, f, *row.summons);
